Several render tests in ValueExtremes can pass when the program has not done what they claim. Comparisons of two pictures succeed if neither picture was written, and a picture left by an earlier render in the same test can stand in for one that the current run failed to write. The test of cut chart files also accepts a crash as a clean failure, and a successful exit without a picture. These tests should fail in such cases, so that a regression in drawing or in reading damaged chart files is caught. The program's expected behaviour stays the same.

The tests that compare pictures judge a render by its exit status and by the picture file it leaves in `here_`. The weak point is how that file is read. `ScratchFolder::Read` opens the file and returns whatever it can get, so a file that does not exist comes back as an empty string. In the test of NaN and infinities, `EXPECT_EQ(here_.Read(plain), here_.Read(spoiled))` therefore holds when both renders exit with 0 and neither writes anything. The comparison is meant to show that two charts look alike, but it also accepts two charts that were never drawn.

The second weakness is reuse of output names. The LOWESS test renders `many.cht` to `many.png` for three iteration counts in a row. Suppose the run for 1000000000 writes a correct `many.png` and the run for 1090519040 exits with 0 without writing one. Under the present lines the second comparison reads the picture of the first run, finds it equal to `held.png` and passes. With the old file removed before each render, the second read gives an empty string, and the test fails with the name of the missing picture.

The test of cut chart files has a looser branch still. Any status other than 0 is accepted as long as the output does not contain "wrote". `RunApp` goes through `popen`, so a shell starts the program, and a segmentation fault normally arrives as status 139, or as -1 if the shell replaces itself with the program. Neither is 0 and a crashed program is unlikely to print "wrote", so the present check passes for exactly the kind of fault that truncated input tends to provoke. I want a failure to mean a status from 1 to 125, because shells use 126 and 127 for a command that cannot be started and values from 128 up for one ended by a signal.

I do not demand status 1 for the cuts. It is probably what the program returns, but this test has only ever promised an error, and a narrower number would state something I have not confirmed. The range separates an orderly exit from a crash without adding a new rule about exit codes. The message checks stay as they are, with the same text for the warning.

For the pictures I put the two rules in the fixture and not in each test. `RenderFile` removes the named output and then runs `render`, and `Render` goes through it, so the charts built from data sets get the same treatment. `Picture` reads a file and records a failure when it is missing or empty. Giving every iteration its own output name would also avoid stale files, but it would leave many pictures in the folder, one for each cut that draws, and would not help with two absent files. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first render of a name needs no special case.

In the cut test, a status of 0 now has to come with both the warning and a non-empty `cut.png`, and a failure has to leave no `cut.png`. The latter check makes sense only because the file is removed first; otherwise an earlier cut that drew successfully would make a later, correct failure look wrong. I also assert that the saved chart is longer than 97 bytes. If `whole.cht` were absent, `whole` would be empty, the loop would never run and the test would pass without trying a single cut.

There is one side effect. `ScratchFolder` can copy the remaining pictures to a folder named by `CE_KEEP_PICTURES`. If the last cut fails, that copy no longer includes a `cut.png` from an earlier cut. I think that is right, since such a picture does not belong to the last run anyway.

These are tests themselves, so what they must pin down is the outcome of each run: its own picture, or an orderly error. I keep the picture check to presence and content and do not inspect the PNG format, because the byte comparisons already cover equality and a format check would serve a different purpose.

@@ -80,7 +80,20 @@
     }
     support::AppRun Render(const DataSet& d, const std::string& out) {
         support::HostDataFile().AddDataSet(d).Write(here_.File(out + ".hdf"));
-        return Run("render " + out + ".hdf -o " + out);
+        return RenderFile(out + ".hdf", out);
+    }
+    // Renders a file of the folder. A picture that an earlier run left under the same name is
+    // removed first, so that one found afterwards comes from this run.
+    support::AppRun RenderFile(const std::string& in, const std::string& out) {
+        std::filesystem::remove(here_.File(out));
+        return Run("render " + in + " -o " + out);
+    }
+    // The bytes of a picture that must be there. A missing file reads as no bytes, and two missing
+    // pictures would compare equal, so an empty one fails the test here.
+    std::string Picture(const std::string& name) {
+        const std::string bytes = here_.Read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
     support::ScratchFolder here_;
 };
@@ -134,7 +147,7 @@
         ASSERT_EQ(Render(c.plain, plain).status, 0);
         const support::AppRun r = Render(c.spoiled, spoiled);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(here_.Read(plain), here_.Read(spoiled));
+        EXPECT_EQ(Picture(plain), Picture(spoiled));
     }
 }
 
@@ -158,12 +171,22 @@
     support::WriteBytes(here_.File("sample.hdf"), support::SampleHostDataFile());
     ASSERT_EQ(Run("save sample.hdf 1 -o whole.cht").status, 0);
     const std::string whole = here_.Read("whole.cht");
+    ASSERT_GT(whole.size(), 97u);
     for (size_t keep = 97; keep < whole.size(); keep += 97) {
         SCOPED_TRACE(keep);
         here_.Write("cut.cht", whole.substr(0, keep));
-        const support::AppRun r = Run("render cut.cht -o cut.png");
-        if (r.status == 0) EXPECT_NE(r.out.find("chart file read stopped: status "), std::string::npos) << r.out;
-        else EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+        const support::AppRun r = RenderFile("cut.cht", "cut.png");
+        if (r.status == 0) {
+            EXPECT_NE(r.out.find("chart file read stopped: status "), std::string::npos) << r.out;
+            EXPECT_FALSE(here_.Read("cut.png").empty()) << r.out;
+        } else {
+            // The program's own exit, not a crash: the shell gives 126 and 127 for a program that
+            // did not start and 128 and up for one that a signal ended; -1 is no exit at all.
+            EXPECT_GT(r.status, 0) << r.out;
+            EXPECT_LT(r.status, 126) << r.out;
+            EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+            EXPECT_FALSE(std::filesystem::exists(here_.File("cut.png")));
+        }
     }
 }
 
@@ -210,13 +233,14 @@
         return b;
     };
     here_.Write("held.cht", withIterations(99));
-    ASSERT_EQ(Run("render held.cht -o held.png").status, 0);
+    ASSERT_EQ(RenderFile("held.cht", "held.png").status, 0);
+    const std::string held = Picture("held.png");
     for (int32_t n : {1000000000, 1090519040, 2147483647}) {
         SCOPED_TRACE(n);
         here_.Write("many.cht", withIterations(n));
-        const support::AppRun r = Run("render many.cht -o many.png");
+        const support::AppRun r = RenderFile("many.cht", "many.png");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(here_.Read("many.png"), here_.Read("held.png"));
+        EXPECT_EQ(Picture("many.png"), held);
     }
 }
 
